AccurateInvCorrelation writes out the conversion from the offset d back to r twice, once for each way its search succeeds, and just one copy explains the choice of formula. State that conversion once, with its explanation, so the two exits cannot drift apart. Quantiles must stay identical.

The quantile search works in d, the distance from zeta on the atanh scale, so it has to turn d back into r before it returns. It does this at two exits: when g is exactly 0, and when the step is within tolerance or lo and hi are neighbours. Both exits test the offset against kDirectOffset, then return either std::tanh(model.zeta + offset) or the quotient (rho + t) / std::fma(rho, t, 1.0). The two copies differ only in using d or next. The comment about the cancelling numerator stands at the second exit, so a reader of the first finds the same branch unexplained, and a change to one formula could easily miss the other.

I want a small function, FromOffset, placed directly after the function that ends in std::atanh((r - rho) / std::fma(-rho, r, 1.0)). The quotient in tanh d is the algebraic inverse of that expression, so the two directions belong side by side. I could instead let the g == 0 case fall through to the second exit, but that exit returns next rather than d and its condition would need another clause. A lambda inside the quantile would remove the repetition but keep the inverse away from its counterpart. The function takes the Model, because it needs both zeta and rho.

The arithmetic stays the same, operation for operation. With rho = 0.5 and an offset of 0.1, assuming that is within kDirectOffset, t is about 0.099668 and the quotient is about 0.571203, both now and afterwards. With an offset of 2, assuming that is beyond the limit, both give tanh(0.549306 + 2), about 0.987864. The comparison stays strict, so an offset exactly at kDirectOffset still takes the quotient. Each exit still records step + 1 before it returns.

This needs no new expected values. The existing tests already feed the r from AccurateInvCorrelation back into AccurateCorrelationCdf and AccurateCorrelationTail, which is the right property to pin down. It is worth checking that their cases include quantiles both near rho and far from it, so that both branches run.

@@ -227,6 +227,15 @@
   return std::atanh((r - rho) / std::fma(-rho, r, 1.0));
 }
 
+// r of d, the inverse of Offset: tanh(zeta + d), near rho as
+// (rho + tanh d) / (1 + rho tanh d) (whose numerator cancels where d is
+// large).
+double FromOffset(double d, const Model& model) {
+  if (std::fabs(d) > kDirectOffset) return std::tanh(model.zeta + d);
+  const double t = std::tanh(d);
+  return (model.rho + t) / std::fma(model.rho, t, 1.0);
+}
+
 // Which side of d lies away from the centre of the distribution: the tail
 // there is the smaller one (Fisher's approximation; only far from the
 // centre does the choice matter).
@@ -402,9 +411,7 @@
     const double slope = -side * std::exp(logDensity - logTail);
     if (g == 0) {
       detail::Count(status, step + 1);
-      if (std::fabs(d) > kDirectOffset) return std::tanh(model.zeta + d);
-      const double t = std::tanh(d);
-      return (rho + t) / std::fma(rho, t, 1.0);
+      return FromOffset(d, model);
     }
     if ((g < 0) == (side < 0)) {
       lo = d;
@@ -422,11 +429,7 @@
     if (std::fabs(next - d) <= kQuantileTolerance * (std::fabs(model.zeta + d) + std::fabs(d)) ||
         (std::isfinite(lo) && std::isfinite(hi) && detail::Neighbours(lo, hi))) {
       detail::Count(status, step + 1);
-      // r = tanh(zeta + d), near rho as (rho + tanh d) / (1 + rho tanh d)
-      // (whose numerator cancels where d is large).
-      if (std::fabs(next) > kDirectOffset) return std::tanh(model.zeta + next);
-      const double t = std::tanh(next);
-      return (rho + t) / std::fma(rho, t, 1.0);
+      return FromOffset(next, model);
     }
     d = next;
   }
